Several CLI tests claim that a command only reads the league's files, but they prove it by comparing file names alone. A report that overwrote ETE.zrj or ETE.zrv under the same name would still pass, and so would one that left a directory or a hidden file behind. The read-only claim should cover the contents of the files as well as their names. It should also be checked for classement, resultats, statistiques and evolution when the match-day file is complete, cut short, nearly empty, empty or missing, because a user's season must survive printing a report.

The fixture's `Files()` returns `QDir(dir_.path()).entryList(QDir::Files)`, which is a list of names. Tests take that list before a command and compare it afterwards. That comparison catches a new or a deleted ordinary file. It says nothing about what is inside the files, and the comment above the function admits that a directory created under a .zrj name is not counted.

The claim the tests make is wider than that. The header comment says that the directory listing is compared to show that a command only reads. With the present code, a command that truncated ETE.zrj would leave the list as ETE.zrj and ETE.zrv, the same two names as before, and the comparison would succeed. The season would be gone and the test would still be green.

This is not a far-fetched failure for this program. The store has an empty-file rule, by which a missing or empty match-day file becomes one blank byte. `DayFile::ReadDay` creates a missing file as well, while `DayFile::ReadSeason` promises to create nothing. A report that moved from one of these calls to the other could start to write. If a report applied the empty-file rule to a file that was already there but empty, it would grow from 0 to 1 byte under an unchanged name, and the current check cannot see that.

I keep `Files()` as the single function that the tests call, and I keep its return type. Each string now describes an entry instead of only naming it: the name, the modification time, and then either the word directory or the size and the SHA-256 digest of the bytes. Every existing comparison of two `Files()` results becomes stricter without being touched. A mismatch still prints as a list of readable texts.

The other design I considered is a map from name to bytes with its own comparison function. It would change the type of every `before` variable, and a failure would print raw record bytes unless I also wrote a formatter. A digest is enough here, because the question is only whether something changed. The size next to it already tells a truncated file from an altered one.

The modification time covers a case that the digest cannot. A command that loads a file and saves identical bytes has written to it, even though the contents compare equal. Reading does not move the modification time, so including it should not make an honest command fail. On a file system with coarse time stamps an immediate identical save could still go unnoticed, but that can only miss a fault and never invent one.

The filter also has to widen. I list all entries including hidden ones, without the two dot entries, and sort them by name. A leftover temporary file or a stray directory then shows up. For a directory I record no contents, only the time and the word directory, so `FileBytes` is never asked to read one.

One existing test depends on the strings being bare names. `StandingsAsTheyStoodAfterADay` builds its expectation as `before` plus "ABIME.zrv" and sorts it, which cannot match once each string carries a time and a digest. I compare with `before` just ahead of creating ABIME.zrv, then take a second listing once the damaged file is written and compare against that one. Nothing is lost: the first comparison covers the accepted and the refused days, and the second shows that no .zrj appears for the damaged league.

Three other tests exercise awkward files without any whole-directory check: the league without its match-day file, the directory standing where ETE.zrj should be, and the short or hostile league files. Each gets a listing taken after its set-up and compared after the command. The test for failing standard output gets the same check around its loop, since a report that cannot be printed has no more right to touch the league than one that can. The explicit check that ETE.zrj does not exist stays where it is.

The larger gap is that the read-only claim is never tried across the reports and the states of the match-day file. I add a test that runs ten command lines: classement as text, CSV and HTML and with `--journee 1`, and then resultats, statistiques and evolution, each as text and as CSV. It runs them over five states of ETE.zrj: as the fixture writes it, cut right after the date of day 2, one blank byte, empty, and missing. It compares the listing after each command, so a failure names both the state and the command line.

That test also requires exit code 0, because a command that gave up early would trivially leave the directory alone. This follows from the store's contract: a missing file counts as readable, and bytes missing at the end read as days never written. For the cut file I stop at `kDayRecordSize + kDateFieldWidth` bytes, which leaves day 2 with a date and no pairings. I deliberately do not assert the printed text for these states, since the purpose here is the files and not the tables.

Take the empty state as an example. If evolution applied the empty-file rule, the old listing would be ETE.zrj and ETE.zrv both before and after, and the comparison would pass. With the new listing the line for ETE.zrj holds "0 bytes" before and "1 bytes" after, with another digest, so it fails. For a second example, changing the first byte of the date 06/09/2026 to 9 keeps both name and size, and only the digest and possibly the time tell the two files apart.

Since so much now rests on `Files()`, it deserves a test of its own. That test alters one byte and expects the same size field and a different digest. It then sets an old modification time on ETE.zrv through `setFileTime` and expects a different line with the same digest. Finally it makes a directory and expects a third line that ends in directory. I compare the digest field separately in the first step, because otherwise a changed time alone could satisfy the check.

Writing arbitrary bytes into the directory is needed in both new tests, so a small fixture helper does it with fatal assertions, and the callers wrap it so that a failed write ends the test. The new includes are Qt core headers for the hash, the date and the file information. The comments that describe the listing as one that only shows added files have to be reworded, in the header, above `Files()` and in the French error test. The program itself does not change.

@@ -5,13 +5,17 @@
  * builds the same ten-team league with two partly played days before every test, so the expected
  * tables below all follow from it. Exit code 0 is success, 1 a file or output failure and 2 a
  * usage error. ParseCsv and ReadPage read the CSV and HTML outputs back strictly, and several
- * tests compare the directory listing before and after a command to show that it only reads.
+ * tests compare the directory, names and contents, before and after a command to show that it
+ * only reads.
  */
 #include "support/cli.h"
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -59,9 +63,37 @@
                              {QStringLiteral("2 "), QStringLiteral("2 "), QStringLiteral("1 "), QStringLiteral("0 ")}));
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // Lists files only, so a directory created under a .zrj name is not counted; tests compare
-    // this list before and after a command to show that it created nothing.
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // One line for each entry of the directory, in name order: its name, its modification time
+    // and, for a file, its size and the SHA-256 of its bytes. Directories and hidden entries are
+    // listed too. Tests compare this list before and after a command to show that the command
+    // created, removed and rewrote nothing.
+    QStringList Files() const
+    {
+        const QFileInfoList entries =
+            QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            QString line = entry.fileName() + QStringLiteral(" | ");
+            line += entry.lastModified().toString(Qt::ISODateWithMs);
+            if (entry.isDir()) {
+                line += QStringLiteral(" | directory");
+            } else {
+                const QByteArray bytes = FileBytes(entry.filePath());
+                line += QStringLiteral(" | %1 bytes | ").arg(bytes.size());
+                line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    // Writes `bytes` as the whole contents of the file `name`, replacing what was there.
+    void PutFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+    }
     QTemporaryDir dir_;
 };
 
@@ -125,7 +157,7 @@
     bad.write(QByteArray(100, 'x'));
     bad.close();
     // Taken after ABIME.zrv is written, so the final comparison checks only that the three
-    // commands below add no file.
+    // commands below add no file and leave the contents of the others alone.
     const QStringList before = Files();
 
     CliRun r = Cli({QStringLiteral("classement"), Path("ABSENT.zrv")});
@@ -153,12 +185,14 @@
 {
     // Without its match-day file the league still reports every team at zero; ALOUETTES comes
     // first because ties fall back to name order, as BRUYERES before DRAGONS shows in the full
-    // table. Reading must not create ETE.zrj.
+    // table. Reading must not create ETE.zrj, nor touch the league file.
     ASSERT_TRUE(QFile::remove(Path("ETE.zrj")));
+    const QStringList before = Files();
     const CliRun r = Cli({QStringLiteral("classement"), Path("ETE.zrv"), QStringLiteral("--csv")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("1,ALOUETTES,0,0,0,0,0,0,0,0,0,0,non")));
     EXPECT_FALSE(QFile::exists(Path("ETE.zrj")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliTest, AMatchDayFileThatCannotBeReadIsAnError)
@@ -167,8 +201,11 @@
     // A directory under the .zrj name exists but cannot be read as a file, so unlike a missing day
     // file this is an error (exit 1) and nothing reaches standard output.
     ASSERT_TRUE(QDir().mkdir(Path("ETE.zrj")));
+    const QStringList before = Files();
     const CliRun r = Cli({QStringLiteral("classement"), Path("ETE.zrv")});
     EXPECT_EQ(r.exitCode, 1);
+    // The directory is still there, and no file has taken its place.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Impossible de lire le fichier ") + Path("ETE.zrj"));
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -189,8 +226,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
+        const QStringList before = Files();
         const CliRun r = Cli({QStringLiteral("classement"), Path(c.name)});
         EXPECT_EQ(r.exitCode, 1) << c.name;
+        // A refused league is neither repaired nor given a match-day file.
+        EXPECT_EQ(Files(), before) << c.name;
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ce fichier n'est pas un championnat valide : ") + Path(c.name));
     }
 }
@@ -441,19 +481,107 @@
                   QStringLiteral("La journée doit être un nombre compris entre 1 et 18 : ") + QString::fromLatin1(day));
         EXPECT_TRUE(r.out.isEmpty());
     }
-    QFile bad(Path("ABIME.zrv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A damaged league with a valid day number is still a file error (exit 1), and the listing
-    // shows ABIME.zrv as the only new file: no .zrj is made for it.
-    bad.write(QByteArray(445, 'x'));
-    bad.close();
+    // Accepted or refused, no day number has changed the files.
+    EXPECT_EQ(Files(), before);
+
+    // A damaged league with a valid day number is still a file error (exit 1). The listing is
+    // taken again once ABIME.zrv is written, so the last comparison shows that no .zrj is made
+    // for it.
+    ASSERT_NO_FATAL_FAILURE(PutFile("ABIME.zrv", QByteArray(445, 'x')));
+    const QStringList withDamaged = Files();
     const CliRun damaged =
         Cli({QStringLiteral("classement"), Path("ABIME.zrv"), QStringLiteral("--journee"), QStringLiteral("3")});
     EXPECT_EQ(damaged.exitCode, 1);
-    QStringList expected = before + QStringList{QStringLiteral("ABIME.zrv")};
-    // Sorted so that it lines up with Files(), which lists by name.
-    expected.sort();
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), withDamaged);
+}
+
+// The read-only checks rest on Files(): it must tell a directory left alone from one whose files
+// kept their names only.
+TEST_F(CliTest, TheListingShowsMoreThanNames)
+{
+    const auto size = [](const QString& line) { return line.section(QStringLiteral(" | "), -2, -2); };
+    const auto digest = [](const QString& line) { return line.section(QStringLiteral(" | "), -1); };
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("ETE.zrj | "))) << before[0].toStdString();
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("ETE.zrv | "))) << before[1].toStdString();
+    EXPECT_EQ(Files(), before);
+
+    // One byte of the day file: the date 06/09/2026 becomes 96/09/2026. The size stays, so only
+    // the digest proves the change whatever the clock says.
+    QByteArray bytes = FileBytes(Path("ETE.zrj"));
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = '9';
+    ASSERT_NO_FATAL_FAILURE(PutFile("ETE.zrj", bytes));
+    const QStringList altered = Files();
+    ASSERT_EQ(altered.size(), 2);
+    EXPECT_EQ(size(altered[0]), size(before[0]));
+    EXPECT_NE(digest(altered[0]), digest(before[0]));
+    EXPECT_EQ(altered[1], before[1]);
+
+    // The same bytes under another modification time, as a needless save would leave them.
+    QFile league(Path("ETE.zrv"));
+    ASSERT_TRUE(league.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(league.setFileTime(QDateTime::fromSecsSinceEpoch(946728000), QFileDevice::FileModificationTime));
+    league.close();
+    const QStringList touched = Files();
+    ASSERT_EQ(touched.size(), 2);
+    EXPECT_NE(touched[1], altered[1]);
+    EXPECT_EQ(digest(touched[1]), digest(altered[1]));
+
+    // A directory counts as well.
+    ASSERT_TRUE(QDir().mkdir(Path("NEUF.zrj")));
+    const QStringList added = Files();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_TRUE(added[2].startsWith(QStringLiteral("NEUF.zrj | "))) << added[2].toStdString();
+    EXPECT_TRUE(added[2].endsWith(QStringLiteral(" | directory"))) << added[2].toStdString();
+}
+
+// Printing a report never writes to the league, whatever state its match-day file is in.
+TEST_F(CliTest, ReportsOnlyReadTheLeaguesFiles)
+{
+    const QString league = Path("ETE.zrv");
+    const QString team = QStringLiteral("vaillante");
+    const QList<QStringList> reports = {
+        {QStringLiteral("classement"), league},
+        {QStringLiteral("classement"), league, QStringLiteral("--csv")},
+        {QStringLiteral("classement"), league, QStringLiteral("--html")},
+        {QStringLiteral("classement"), league, QStringLiteral("--journee"), QStringLiteral("1")},
+        {QStringLiteral("resultats"), league, team},
+        {QStringLiteral("resultats"), league, team, QStringLiteral("--csv")},
+        {QStringLiteral("statistiques"), league},
+        {QStringLiteral("statistiques"), league, QStringLiteral("--csv")},
+        {QStringLiteral("evolution"), league},
+        {QStringLiteral("evolution"), league, QStringLiteral("--csv")},
+    };
+    const QByteArray played = FileBytes(Path("ETE.zrj"));
+    ASSERT_GT(played.size(), qsizetype(kDayRecordSize + kDateFieldWidth));
+    // One blank byte is what the program makes of an empty match-day file when it writes; a report
+    // must not do that to the empty or the missing file.
+    const struct {
+        const char* state;
+        std::optional<QByteArray> bytes; // nothing when there is no file
+    } cases[] = {
+        {"two days", played},
+        {"day 2 cut after its date", played.left(kDayRecordSize + kDateFieldWidth)},
+        {"one blank byte", Blanks(1)},
+        {"empty", QByteArray()},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(PutFile("ETE.zrj", *c.bytes));
+        } else {
+            ASSERT_TRUE(QFile::remove(Path("ETE.zrj")));
+        }
+        const QStringList before = Files();
+        for (const QStringList& args : reports) {
+            const CliRun r = Cli(args);
+            // The report must have been made: a command that gave up would prove nothing.
+            EXPECT_EQ(r.exitCode, 0) << c.state << ": " << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+            EXPECT_EQ(Files(), before) << c.state << ": " << args.join(' ').toStdString();
+        }
+    }
 }
 
 namespace {
@@ -625,6 +753,7 @@
         {QStringLiteral("evolution"), Path("ETE.zrv"), QStringLiteral("--csv")},
         {QStringLiteral("--help")},
     };
+    const QStringList before = Files();
     for (const QStringList& args : commands) {
         // /dev/full opens but fails every write for lack of space, which must be reported as a
         // full disk with exit 1, even for --help.
@@ -651,6 +780,8 @@
         EXPECT_EQ(closed.err, QStringLiteral("Impossible d'écrire la sortie standard : la sortie a été fermée\n"))
             << args.join(' ').toStdString();
     }
+    // A report that could not be printed has not touched the league either.
+    EXPECT_EQ(Files(), before);
     // Errors of the command itself keep their own message and code.
     const CliRun missing = CliInto({QStringLiteral("classement"), Path("ABSENT.zrv")},
                                    [](QProcess& p) { p.setStandardOutputFile(QStringLiteral("/dev/full")); });
